Serializing a sign, track, shape or multi-part record with a remark of 4 GiB or more silently loses text. The call succeeds, but the block holds only the remark's length modulo 2^32: a remark of 4294967301 bytes goes out as its first 5 bytes. The size limit in the serializers is meant to refuse blocks that do not fit the 32-bit size, yet it does not catch this. Such a record should give no block, like any other record that is too large. Blocks for records that fit must stay byte for byte the same.

The fault starts in TextLength. It calls strlen, which returns a size_t, and casts the result to uint32_t before anyone has looked at it. For a remark shorter than 4294967296 bytes the cast is harmless. From that length on, the value wraps and the caller receives the remainder, with no sign that anything was dropped.

The serializers do have a limit that ought to cover this. SerializePoints, SerializeMultiPart and the sign case each compute a 64-bit total and return nullptr when it exceeds UINT32_MAX. They even widen t to uint64_t while building the sum, so the arithmetic itself cannot wrap. The widening comes too late, though, because t has already been cut to 32 bits inside TextLength. The check therefore judges the shortened text and not the real one.

A sign shows it with numbers. Take a remark of 4294967301 bytes, which is 2^32 + 5. Under the present lines t is 5, so total is 416 + 4 + 5 = 425, the check passes, and the caller gets a 425-byte block holding the first 5 bytes of the remark. If TextLength keeps the full value, total becomes 4294967721, which is above 4294967295, and the result is nullptr.

A track with the same remark and 3 points behaves the same way. Today head is RoundUp8(209) = 216 and total is 360, exactly as for a genuine 5-byte remark. With the full length, head is 4294967512 and total is 4294967656, so the record is refused. A remark of exactly 2^32 bytes is the most misleading case, since t is then 0 and the block claims that the record has no text.

The present behaviour is also inconsistent around the limit. For a sign, the longest remark that fits is 4294966875 bytes, which gives a total of exactly 4294967295. One byte more is correctly refused, and refusal continues up to 4294967295 bytes. At 4294967296 bytes serializing starts to succeed again, with an empty text. Refusing everything past the limit is what the check already sets out to do, so I treat this as a bug in the length and not as a new rule.

The first part of the fix is to let TextLength return uint64_t and to keep t at that width in the three serializers. The existing sums then see the real length, and the casts to uint64_t inside them become unnecessary. The sums stay safe in 64 bits as far as the text goes, because a string that fits in memory is far shorter than 2^64 bytes.

The length field in the wire form is still a u32, so a narrowing has to happen somewhere, and it is only correct after the total has been checked. Changing the type alone would leave that check and that narrowing repeated in three serializers, where a later change could separate them again. The three also repeat the same opening steps: check the total, allocate, copy the fixed part, clear the pointer slots, write the length and copy the text. I want those steps in one template, StartTextBlock, so that the cast for WriteU32 sits just below the check that justifies it.

The serializers differ in two ways at this point, and the helper has to respect both. A sign clears 8 bytes at the remark slot, while tracks, shapes and multi-part records clear 16, because their array pointer follows directly. That becomes the slotBytes argument. The total also differs, since signs add no padding and the others round up to 8 and append arrays, so each serializer keeps computing its own total and passes it in. The test in SerializePoints for a nonzero count without points concerns the arrays and not the text, so it stays there as a check of its own.

I considered cutting an oversized remark at the largest length that fits. That would still lose text without telling the caller, and it could split a UTF-8 sequence. Another option is for TextLength to return a marker value for overlong text, but then every serializer would need a further test beside the total check it already has. Keeping the true length needs no special case at all.

For callers, the function's contract is the same as before: nullptr already means that no block could be made, and *size is written only on success. The one difference is that a record with a remark of 4 GiB or more now gets that nullptr instead of a shortened block. The exchange buffer code calls SerializeMapObjRecord and probably handles a null result already, since an allocation failure gives the same one, but that still has to be checked. For a record that fits, the same bytes go to the same offsets in a zero-filled block of the same size, so the wire form does not change.

A test should first pin the ordinary output, because the shared helper touches each kind with a text. A sign with a 5-byte remark should give 425 bytes, with 5 in the length field and zeros in the remark slot. A track with that remark and 3 points should give 360 bytes, with both pointer slots zero and the points at offset 216. A multi-part record with two parts of 3 and 0 items and no text should give 3400 bytes. A null remark should write a length of 0 and copy nothing.

The oversized case can be tested directly with a sign whose remark is 4294967301 non-zero bytes plus a NUL, expecting nullptr. It needs a little over 4 GiB of memory, so it probably belongs among tests that run only on request. With the new lines the refusal comes before any allocation, so the remark itself is the only large block involved. One sign is enough for the limit, because the track, shape and multi-part paths go through the same check in StartTextBlock.

@@ -3,6 +3,7 @@
  * for the peer link, reads such blocks back, and frees records together with the text and arrays
  * they own. Serializing copies the fixed part and clears its pointer slots. It then writes the
  * text length and text and, for the kinds with arrays, pads to 8 before appending the arrays.
+ * A record whose whole block would not fit the 32-bit size gives no block; its text is never cut.
  * Parsing checks the block's size against the lengths and counts it holds before allocating
  * anything. It clears the record's pointers before any step that can fail, so FreeMapObjRecord
  * releases only what was really taken. AppendPeerBuffer grows a payload block that is sent whole.
@@ -33,7 +34,9 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-uint32_t TextLength(const char* text) { return text ? (uint32_t)strlen(text) : 0; }
+// The full length, not cut to the wire's 32 bits: a text of 2^32 + 5 bytes must fail the size check
+// and not pass for one of 5 bytes.
+uint64_t TextLength(const char* text) { return text ? (uint64_t)strlen(text) : 0; }
 
 // A record's text from the wire: a heap copy with a NUL, or null when empty.
 // False when the copy cannot be had.
@@ -52,26 +55,39 @@
     return (Record*)AllocZeroed(sizeof(Record));
 }
 
+// A zeroed block of `total` bytes with the start that all kinds with a text share: the fixed part
+// with its pointer slots cleared, the text length and the text. The slots begin at remark;
+// slotBytes is 8 for remark alone and 16 when an array pointer follows it.
+// Null when the total does not fit the 32-bit size or the block cannot be had.
+template <class Record>
+uint8_t* StartTextBlock(const Record* r, size_t slotBytes, uint64_t textLength, uint64_t total)
+{
+    if (total > UINT32_MAX) return nullptr;
+    auto* out = (uint8_t*)AllocZeroed(total);
+    if (!out) return nullptr;
+    memcpy(out, r, sizeof(Record));
+    // Zeroing the slots keeps heap addresses off the wire.
+    memset(out + offsetof(Record, remark), 0, slotBytes);
+    // The text is part of the total, so its length fits 32 bits here.
+    WriteU32(out + sizeof(Record), (uint32_t)textLength);
+    if (textLength) memcpy(out + sizeof(Record) + 4, r->remark, (size_t)textLength);
+    return out;
+}
+
 // The wire form shared by tracks and shapes: fixed part, text length, text
 // padded to 8, then the points.
 template <class Record>
 uint8_t* SerializePoints(const Record* r, uint32_t* size)
 {
-    uint32_t t = TextLength(r->remark);
+    // A nonzero count needs its points.
+    if (r->count && !r->points) return nullptr;
+    uint64_t t = TextLength(r->remark);
     // A 200-byte track with a 5-byte remark and 3 points: head = RoundUp8(209) = 216, total = 216
     // + 3 * 48 = 360.
-    uint64_t head = RoundUp8(sizeof(Record) + 4 + (uint64_t)t);
+    uint64_t head = RoundUp8(sizeof(Record) + 4 + t);
     uint64_t total = head + 48ull * r->count;
-    // The total must fit the 32-bit size, and a nonzero count needs its points.
-    if (total > UINT32_MAX || (r->count && !r->points)) return nullptr;
-    auto* out = (uint8_t*)AllocZeroed(total);
+    uint8_t* out = StartTextBlock(r, 16, t, total);  // remark and points slots, at 104 and 112
     if (!out) return nullptr;
-    memcpy(out, r, sizeof(Record));
-    // The remark and points slots sit at 104 and 112; zeroing both keeps heap addresses off the
-    // wire.
-    memset(out + offsetof(Record, remark), 0, 16);  // remark and points slots
-    WriteU32(out + sizeof(Record), t);
-    if (t) memcpy(out + sizeof(Record) + 4, r->remark, t);
     if (r->count) memcpy(out + head, r->points, 48ull * r->count);
     *size = (uint32_t)total;
     return out;
@@ -113,8 +129,8 @@
 {
     // A negative count, or parts missing while parts are claimed, gives no block.
     if (r->partCount < 0 || (r->partCount && !r->parts)) return nullptr;
-    uint32_t t = TextLength(r->remark);
-    uint64_t head = RoundUp8(sizeof(MultiPartRecord) + 4 + (uint64_t)t);
+    uint64_t t = TextLength(r->remark);
+    uint64_t head = RoundUp8(sizeof(MultiPartRecord) + 4 + t);
     uint64_t items = 0;
     for (int32_t i = 0; i < r->partCount; ++i) {
         if (r->parts[i].itemCount && !r->parts[i].items) return nullptr;
@@ -124,13 +140,8 @@
     // items and no text: head 488, partsEnd 3352, total 3352 + 3 * 16 = 3400.
     uint64_t partsEnd = head + sizeof(MultiPartPart) * (uint64_t)r->partCount;
     uint64_t total = partsEnd + sizeof(MultiPartItem) * items;
-    if (total > UINT32_MAX) return nullptr;
-    auto* out = (uint8_t*)AllocZeroed(total);
+    uint8_t* out = StartTextBlock(r, 16, t, total);  // remark and parts slots
     if (!out) return nullptr;
-    memcpy(out, r, sizeof(MultiPartRecord));
-    memset(out + offsetof(MultiPartRecord, remark), 0, 16);  // remark and parts slots
-    WriteU32(out + sizeof(MultiPartRecord), t);
-    if (t) memcpy(out + sizeof(MultiPartRecord) + 4, r->remark, t);
     uint8_t* part = out + head;
     uint8_t* item = out + partsEnd;
     for (int32_t i = 0; i < r->partCount; ++i, part += sizeof(MultiPartPart)) {
@@ -244,17 +255,12 @@
     }
     case kMapObjSign: {
         auto* r = (const SignRecord*)record;
-        uint32_t t = TextLength(r->remark);
+        uint64_t t = TextLength(r->remark);
         // Signs have no padding: the text ends the block, so a 5-byte text gives 416 + 4 + 5 =
         // 425.
-        uint64_t total = sizeof(SignRecord) + 4 + (uint64_t)t;
-        if (total > UINT32_MAX) return nullptr;
-        auto* out = (uint8_t*)AllocZeroed(total);
+        uint64_t total = sizeof(SignRecord) + 4 + t;
+        uint8_t* out = StartTextBlock(r, 8, t, total);  // remark is the only slot
         if (!out) return nullptr;
-        memcpy(out, r, sizeof(SignRecord));
-        memset(out + offsetof(SignRecord, remark), 0, 8);
-        WriteU32(out + sizeof(SignRecord), t);
-        if (t) memcpy(out + sizeof(SignRecord) + 4, r->remark, t);
         *size = (uint32_t)total;
         return out;
     }
